The notification tests for the display record bare numbers such as "a7", so a failure can only be read with the enumeration at hand. They also leave gaps: the full initialise and finalise order and the destruction notice are checked with a single handler, and nothing covers a handler that unregisters itself while being told, or a component bound through BindToDevice. The fixture also destroys its record of notices before the display that still writes to it. Entries should show notification names while still pinning the numbers, these situations should be covered, and teardown should be safe.

The fixture's `listen` registers a handler that appends the listener's name and the notification's integer value to `heard`. The expected lists therefore look like "a7", "a1", "a7", "a2", and each needs a comment that repeats the same numbers. When such a test fails, the output shows two lists of digits, and the reader has to look up `DisplayNotification` to learn which step went missing.

The first need is readable entries. I want "a:SurfaceSizeSet" where the test has "a7", and "a:Restored" where it has "a6". The strings "OnInitialize" and "OnFinalize", which the event callbacks push into the same vector, stay as they are, so one list can still show how callbacks and notifications interleave.

The obvious route is a switch over the enumerators, but that would weaken the tests. Today "a7" also checks that the size notice has the number 7, and a switch on enumerators would hide a renumbering. I therefore look the name up in a table indexed by the code's number. If `Restored` and `SurfaceSizeSet` swapped values, the entries would carry the wrong names and the expectations would fail, as the digits do now. All eight codes, 0 to 7, occur in the expected lists, so each number stays pinned.

The lookup uses `at`, so a code beyond the table throws instead of reading past its end. That only matters if somebody adds a ninth notification without extending the table, and then an exception in the test is a clear enough hint. I put the lookup in a small `record` member, because `listen` is no longer the only place that needs it.

While looking at the fixture I find a lifetime problem in its member order. `display` is declared before `heard`, and members are destroyed in reverse order, so `heard` goes first. The destruction test shows that a dying display sends code 0 to its handlers. In any test that calls `listen` and leaves the display alive, that last notice is appended to a vector that no longer exists.

Calling `display.reset()` at the end of each test would work, but it is easy to forget. Declaring `display` last solves it for the whole fixture: the display dies first, while `heard` and the other members are still there. `window` has to stay above it as well, because the display is constructed with a pointer to it. The constructor body assigns `display` after all members exist, so the new order does not affect the set-up.

The same order matters for the component binding. `BindToDevice` keeps a reference to the caller's device pointer and sets that pointer to null when the display announces its destruction. A local pointer in a test body would be gone by the time the fixture tears down, so I make `bound` a fixture member declared above `display`.

Next come the gaps in coverage. `DestroyingTellsEveryHandler` promises every handler but registers only "a". A display that told just one handler would pass. With "a" and "b" registered, the expected list becomes "a:SurfaceSizeSet", "b:SurfaceSizeSet", "b:Destroying", "a:Destroying", which checks both the reach and the newest-first order. `UnregisteringSaysGoodbye` has a similar gap: its comment says the goodbye goes to that handler alone, yet no other handler is present to prove it. With "b" registered too, the goodbye must still be exactly two entries from "a", and the following `Restore` must give "b:Restored" and nothing from "a".

The initialise and finalise sequence is also worth checking with two handlers. The current test gives one complete list for a single handler and the event callbacks. I keep it and put a companion next to it that expects each of the seven notices first from "b" and then from "a". This rules out a display that walks one handler through several notices before it turns to the next. I build that list with two nested loops, because fourteen literals would obscure the rule.

A handler leaving in the middle of a notification is the subtlest case. `NotifyHandlers` walks its vector by index precisely so that a handler may unregister itself, but these display tests do not exercise it. I register "a", a leaver "b" and "c", and let "b" unregister on `Restored`. The expected order is "c:Restored", "b:Restored", "b:SurfaceFinalized", "b:Finalized", "a:Restored": the goodbye arrives inside the call, and the older handler is still told. A second `Restore` must then give only "c:Restored" and "a:Restored".

That leaver needs a flag. `Initialize` sends `Restored` as well, so without the flag "b" would already be gone before the part I want to observe. The handler checks the code before the flag, so it reads the local flag for no other notice. Unregistering is also its last statement, because the stored function may be moved or dropped by that call and nothing it captured should be used afterwards.

For `BindToDevice` I want two tests. The first binds to an initialised display, expects the same four-notice replay that late registration gives, unbinds with a null device and expects the two goodbye notices. After that, `Restore` must stay silent. The null has to be a typed `TDXDraw*`, because a plain `nullptr` gives template deduction nothing to work with. The second test destroys the display with the bound component sitting between two plain handlers. It expects `bound` to become null, the component never to be handed `Destroying`, and both neighbours to hear it.

In that second test I leave one thing out on purpose. The display is never initialised, and whether unregistering from such a display sends anything is not settled by the existing checks. The component's callback therefore only asserts that the code is not `Destroying`, and it records nothing. The expected list then depends only on the two neighbours, "b" and "a".

The two remaining users of the digits are the surface width change and the lost-surface flip. Their expectations translate directly: "a5", "a3", "a7" becomes "a:SurfaceFinalized", "a:SurfaceInitialized", "a:SurfaceSizeSet", and "a6" becomes "a:Restored". The comments that spell out the numbers have to change with them, and so does the description at the top, which should mention leaving handlers and bound components. Nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the TDXDraw display wrapper against the headless platform. It covers which requested
  * options take effect, and the order of notification codes that registered handlers hear through
- * initialise, finalise, restore, registration, unregistration and destruction. It also covers how
+ * initialise, finalise, restore, registration, unregistration and destruction, also when a handler
+ * leaves while it is told and when a component is bound through BindToDevice. It also covers how
  * the back buffer is sized and how Flip presents it: directly, centred on a larger screen, or
  * after restoring lost surfaces. Every fixture test starts from a display configured for 1024 x
  * 768 at 16 bits with a fixed size, but not yet initialised. A parameterised suite then drives
@@ -46,24 +47,35 @@
         display->SetSize(1024, 768);
     }
 
-    // Registers a handler that records the codes it hears under `name`.
+    // Adds an entry to `heard`: the listener's name and the notification's, e.g. "a:Restored".
+    void record(const std::string& name, N code)
+    {
+        // Looked up by the code's number, so the tests also pin the number of each notification.
+        static const std::vector<std::string> notices = {
+            "Destroying", "Initializing",     "Initialized", "SurfaceInitialized",
+            "Finalized",  "SurfaceFinalized", "Restored",    "SurfaceSizeSet"};
+        heard.push_back(name + ":" + notices.at(static_cast<size_t>(code)));
+    }
+
+    // Registers a handler that records the notifications it hears under `name`.
     void listen(const std::string& name)
     {
         // Each registration passes a distinct address from `owners` as its owner key, and that
         // same address is later passed to UnRegisterNotifyEvent (&owners[0] for the first listen).
-        // Each heard entry is the name followed by the code as an integer, e.g. "a7".
-        display->RegisterNotifyEvent(&owners[registrations++], [this, name](N code, TDXDraw&) {
-            heard.push_back(name + std::to_string(static_cast<int>(code)));
-        });
+        display->RegisterNotifyEvent(&owners[registrations++],
+                                     [this, name](N code, TDXDraw&) { record(name, code); });
     }
 
     platform::HeadlessPlatform& system;
     platform::HeadlessWindow window;
-    std::unique_ptr<TDXDraw> display;
     std::vector<std::string> heard;
     // Eight slots, so one fixture can register at most eight handlers.
     char owners[8] = {}; // one address per registration
     int registrations = 0;
+    TDXDraw* bound = nullptr; // the display that a test's component is bound to
+    // Declared last, so it is destroyed first: its handlers still write to the members above when
+    // it tells them that it goes.
+    std::unique_ptr<TDXDraw> display;
 };
 
 // The effective set is the same before and after Initialize: the requested doDirectX7Mode,
@@ -121,10 +133,28 @@
     EXPECT_TRUE(display->Initialized());
     display->Finalize();
     EXPECT_FALSE(display->Initialized());
-    // Registration sends 7 at once. Initialize then sends 1, 7, 2, calls OnInitialize, and sends 3
-    // and 6. Finalize calls OnFinalizeSurface, sends 5, calls OnFinalize and finally sends 4.
-    EXPECT_EQ(heard, (std::vector<std::string>{"a7", "a1", "a7", "a2", "OnInitialize", "a3", "a6",
-                                               "OnFinalizeSurface", "a5", "OnFinalize", "a4"}));
+    // Registration sends the surface size at once. OnInitialize is called after its notification,
+    // while OnFinalizeSurface and OnFinalize are called before theirs.
+    EXPECT_EQ(heard, (std::vector<std::string>{"a:SurfaceSizeSet", "a:Initializing", "a:SurfaceSizeSet",
+                                               "a:Initialized", "OnInitialize", "a:SurfaceInitialized",
+                                               "a:Restored", "OnFinalizeSurface", "a:SurfaceFinalized",
+                                               "OnFinalize", "a:Finalized"}));
+}
+
+// Each notification reaches both handlers, the newest first, before the next one is sent.
+TEST_F(DisplayTest, SeveralHandlersHearEachNotificationNewestFirst)
+{
+    listen("a");
+    listen("b");
+    heard.clear();
+    display->Initialize();
+    display->Finalize();
+    std::vector<std::string> expected;
+    for (const char* notice : {"Initializing", "SurfaceSizeSet", "Initialized", "SurfaceInitialized", "Restored",
+                               "SurfaceFinalized", "Finalized"})
+        for (const char* name : {"b:", "a:"})
+            expected.push_back(std::string(name) + notice);
+    EXPECT_EQ(heard, expected);
 }
 
 TEST_F(DisplayTest, LateRegistrationReplaysTheStateAndNewestHearsFirst)
@@ -133,35 +163,94 @@
     display->Initialize();
     heard.clear();
     listen("b");
-    // Only the newcomer hears the replay of the current state (7, 2, 3, 6); the handler already
-    // registered hears nothing new.
-    EXPECT_EQ(heard, (std::vector<std::string>{"b7", "b2", "b3", "b6"}));
+    // Only the newcomer hears the replay of the current state; the handler already registered
+    // hears nothing new.
+    EXPECT_EQ(heard, (std::vector<std::string>{"b:SurfaceSizeSet", "b:Initialized", "b:SurfaceInitialized",
+                                               "b:Restored"}));
     heard.clear();
     display->Restore();
-    // A later Restore sends 6 to every handler, newest registration first.
-    EXPECT_EQ(heard, (std::vector<std::string>{"b6", "a6"}));
+    // A later Restore tells every handler, newest registration first.
+    EXPECT_EQ(heard, (std::vector<std::string>{"b:Restored", "a:Restored"}));
 }
 
 TEST_F(DisplayTest, UnregisteringSaysGoodbye)
 {
     listen("a");
+    listen("b");
     display->Initialize();
     heard.clear();
     display->UnRegisterNotifyEvent(&owners[0]);
-    // Unregistering an initialised display sends 5 then 4 to that handler alone, after which it no
-    // longer hears anything.
-    EXPECT_EQ(heard, (std::vector<std::string>{"a5", "a4"}));
+    // Unregistering from an initialised display tells that handler alone that the surface and the
+    // display are finalised, after which it no longer hears anything. The other handler stays.
+    EXPECT_EQ(heard, (std::vector<std::string>{"a:SurfaceFinalized", "a:Finalized"}));
+    heard.clear();
+    display->Restore();
+    EXPECT_EQ(heard, (std::vector<std::string>{"b:Restored"}));
+}
+
+TEST_F(DisplayTest, HandlerCanLeaveWhileItIsTold)
+{
+    listen("a");
+    const void* const leaver = &owners[registrations++];
+    // Initialize sends Restored too, so the handler leaves only once the test asks for it.
+    bool leaving = false;
+    display->RegisterNotifyEvent(leaver, [this, leaver, &leaving](N code, TDXDraw& sender) {
+        record("b", code);
+        if (code == N::Restored && leaving)
+            sender.UnRegisterNotifyEvent(leaver);
+    });
+    listen("c");
+    display->Initialize();
+    heard.clear();
+    leaving = true;
+    display->Restore();
+    // The goodbye comes in the middle of the round, and the older handler is still told.
+    EXPECT_EQ(heard, (std::vector<std::string>{"c:Restored", "b:Restored", "b:SurfaceFinalized", "b:Finalized",
+                                               "a:Restored"}));
+    heard.clear();
+    display->Restore();
+    EXPECT_EQ(heard, (std::vector<std::string>{"c:Restored", "a:Restored"}));
+}
+
+TEST_F(DisplayTest, DestroyingTellsEveryHandler)
+{
+    listen("a");
+    listen("b");
+    display.reset();
+    // The display was never initialised, so only the sizes heard at registration come before.
+    EXPECT_EQ(heard, (std::vector<std::string>{"a:SurfaceSizeSet", "b:SurfaceSizeSet", "b:Destroying",
+                                               "a:Destroying"}));
+}
+
+TEST_F(DisplayTest, BoundComponentHearsTheDisplayUntilUnbound)
+{
+    display->Initialize();
+    const auto onNotice = [this](N code, TDXDraw&) { record("list", code); };
+    BindToDevice(&owners[0], bound, display.get(), onNotice);
+    EXPECT_EQ(bound, display.get());
+    EXPECT_EQ(heard, (std::vector<std::string>{"list:SurfaceSizeSet", "list:Initialized",
+                                               "list:SurfaceInitialized", "list:Restored"}));
+    heard.clear();
+    TDXDraw* const none = nullptr;
+    BindToDevice(&owners[0], bound, none, onNotice);
+    EXPECT_EQ(bound, nullptr);
+    EXPECT_EQ(heard, (std::vector<std::string>{"list:SurfaceFinalized", "list:Finalized"}));
     heard.clear();
     display->Restore();
     EXPECT_TRUE(heard.empty());
 }
 
-TEST_F(DisplayTest, DestroyingTellsEveryHandler)
-{
-    listen("a");
+TEST_F(DisplayTest, DestroyingReleasesABoundComponent)
+{
+    listen("a");
+    // The binding handles Destroying itself: the component loses its display and is not told.
+    BindToDevice(&owners[registrations++], bound, display.get(),
+                 [](N code, TDXDraw&) { EXPECT_NE(code, N::Destroying); });
+    listen("b");
+    heard.clear();
     display.reset();
-    // Destruction of a never-initialised display sends 0, after the 7 heard at registration.
-    EXPECT_EQ(heard, (std::vector<std::string>{"a7", "a0"}));
+    EXPECT_EQ(bound, nullptr);
+    EXPECT_EQ(heard, (std::vector<std::string>{"b:Destroying", "a:Destroying"}));
 }
 
 TEST_F(DisplayTest, ShowingTheFormInitialisesOnce)
@@ -200,8 +289,8 @@
     display->SetSurfaceWidth(1024);
     EXPECT_TRUE(heard.empty()) << "the same size sends nothing";
     display->SetSurfaceWidth(800);
-    // A real width change rebuilds the surface: the handler hears 5, then 3, then 7.
-    EXPECT_EQ(heard, (std::vector<std::string>{"a5", "a3", "a7"}));
+    // A real width change rebuilds the surface, and the new size is told last.
+    EXPECT_EQ(heard, (std::vector<std::string>{"a:SurfaceFinalized", "a:SurfaceInitialized", "a:SurfaceSizeSet"}));
     EXPECT_EQ(display->Surface()->Width(), 800);
     EXPECT_EQ(display->SurfaceWidth(), 800);
     display->Finalize();
@@ -265,8 +354,8 @@
     system.display().loseSurfaces();
     EXPECT_TRUE(display->Surface()->IsLost());
     display->Flip();
-    // Flip notices the lost surfaces, sends 6 while restoring them, and only then presents.
-    EXPECT_EQ(heard, (std::vector<std::string>{"a6"}));
+    // Flip notices the lost surfaces, tells the handler as it restores them, and only then presents.
+    EXPECT_EQ(heard, (std::vector<std::string>{"a:Restored"}));
     EXPECT_FALSE(display->Surface()->IsLost());
     EXPECT_EQ(window.presentCount(), 1);
     EXPECT_EQ(window.lastFrame()->row(0)[0], 0) << "restored surfaces start black";
